The tests of the test window's own log folder check cover an empty writable folder, a missing folder and one with planted links. A folder that exists but cannot take a log file is not covered, although that is what the check is there to find. An ordinary log file already in the folder is not covered either. Please add cases for a folder without write permission, a plain file where the folder should be, and a writable folder already holding a log. The failing cases should yield an error text, and existing files must survive. Where permissions do not bind the test process, the permission case may end early.

TestDlg::checkLogDir returns an empty string when the folder is usable and an error text otherwise. The window turns that result into either its pass line or a warning, so a wrongly empty string tells the user that logging works when it does not. The present tests ask for the empty string on a fresh TempDir, and for the text that a folder does not exist on a path that was never made. The remaining test plants links, and its name says that they are neither followed nor removed.

That leaves the middle ground open: a path that exists but where no file can be created. If checkLogDir ignored a failed creation and returned "", the writable case would still pass and so would the missing one, because a missing folder can be recognised before anything is created. The declaration promises that the function creates a file, writes a word, reads it back and removes it, and that only success gives an empty text. The new cases can rest on that promise and need no change in the program.

I want two ways to make the creation fail. The simplest is a plain file where the folder should be. For a path ending in "log" that is a file holding "keep me", nothing is checked today; the new case demands a text other than "", the same content afterwards, and "log" as the one name in the parent folder. The operating system refuses to create anything below a plain file whoever runs the test, so this case holds even for the superuser.

The second way is the one a user is more likely to meet: a real folder without write permission. I set the folder to owner read and execute, so it can still be listed and entered but no file can be created in it. The old permissions have to come back before the TempDir goes, because the folder holds client.log and a file cannot be removed from a folder without write permission. TempDir's destructor ignores removal errors, so forgetting this would quietly leave folders behind. A small scope object, ReadOnlyScope, restores the permissions in its destructor, and since it is declared after the TempDir it is destroyed first.

Permissions do not bind the superuser, and test runs in containers often have that identity. There the folder stays writable and checkLogDir rightly returns "", so an unconditional expectation would fail without any fault in the program. I could compare the user id with zero, but asking access with W_OK puts the actual question. If the folder is still writable, the test returns early. The price is that such a run counts as passed without checking this case, which is one more reason to keep the plain file case beside it. The call needs unistd.h, which I include directly rather than hope that another header brings it in.

For both failures I compare only against the empty string. The exact wording probably includes the system's reason, and the declaration does not fix it, so pinning a guessed sentence would make the test fragile or simply wrong. The text for a missing folder is already pinned by its own test, and I leave that as it is.

The success side has a smaller gap. The writable case starts with an empty folder and expects an empty listing, so a check that cleared away ordinary files along with its own would satisfy it. In practice a log folder usually has something in it. With client.log holding "old lines", the new case expects "" from checkLogDir, exactly {"client.log"} from listing, and "old lines" from readFile. One listing comparison therefore catches both a lost log and a leftover test file, and the content comparison catches a log that was overwritten in place.

The permission case compares the listing as well, so a failed attempt must not leave a trace in the folder. I do not read client.log again there, since the folder's write permission governs its entries and not the content of a file in it, and the writable case already checks the content. All the new cases use the helpers this test already works with, TempDir, writeFile, readFile and listing, and the existing checks stay untouched.

@@ -1,6 +1,8 @@
 // The configuration test window's rules, which need no window: the kind of
 // a line, the verdict, a run that tested nothing, and the window's own log
 // folder test.
+
+#include <unistd.h>
 
 #include <deque>
 #include <set>
@@ -25,6 +27,25 @@
 const std::string FAILED = "Configuration test failed!";
 const std::string WARNINGS = "Configuration test passed with warnings!";
 const std::string SUCCESS = "Configuration test successful.";
+
+// Takes the write permission off a folder for one test and restores the old permissions, without
+// which the files in the folder could not be removed.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const fs::path& dir) : m_dir(dir), m_old(fs::status(dir).permissions()) {
+        fs::permissions(m_dir, fs::owner_read | fs::owner_exe);
+    }
+    ~ReadOnlyScope() {
+        boost::system::error_code ec;
+        fs::permissions(m_dir, m_old, ec);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    const fs::path m_dir;
+    const fs::perms m_old;
+};
 
 // ---- pure rules ----------------------------------------------------------------------
 
@@ -93,12 +114,41 @@
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
+TEST(TestDlgLogDirTest, AFolderInUseKeepsItsFiles) {
+    TempDir dir;
+    writeFile(dir.path() / "client.log", "old lines");
+    EXPECT_EQ("", TestDlg::checkLogDir(dir.path()));
+    // The check removes its own file and no other.
+    EXPECT_EQ((std::set<std::string>{"client.log"}), listing(dir.path()));
+    EXPECT_EQ("old lines", readFile(dir.path() / "client.log"));
+}
+
 TEST(TestDlgLogDirTest, AMissingFolderIsReportedByName) {
     TempDir dir;
     const fs::path missing = dir.path() / "gone";
     EXPECT_EQ("Folder \"" + missing.string() + "\" does not exist.", TestDlg::checkLogDir(missing));
     // The check must report the missing folder, not create it.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(TestDlgLogDirTest, AFileInPlaceOfTheFolderIsAnError) {
+    TempDir dir;
+    const fs::path file = dir.path() / "log";
+    writeFile(file, "keep me");
+    EXPECT_NE("", TestDlg::checkLogDir(file));
+    EXPECT_EQ("keep me", readFile(file));
+    EXPECT_EQ((std::set<std::string>{"log"}), listing(dir.path()));
+}
+
+TEST(TestDlgLogDirTest, AFolderWithoutWritePermissionIsAnError) {
+    TempDir dir;
+    writeFile(dir.path() / "client.log", "old lines");
+    const ReadOnlyScope readOnly(dir.path());
+    // Permissions do not bind the superuser: the folder stays writable and there is no error.
+    if (access(dir.path().c_str(), W_OK) == 0)
+        return;
+    EXPECT_NE("", TestDlg::checkLogDir(dir.path()));
+    EXPECT_EQ((std::set<std::string>{"client.log"}), listing(dir.path()));
 }
 
 TEST(TestDlgLogDirTest, ALinkPlantedAtAPredictableNameIsNeitherFollowedNorRemoved) {
